A manual target does not survive hidden views reliably. If its view is removed with the request to remember it while the views are hidden, and a new view arrives only after they are shown again, the player's selection is lost. It is also lost when a target remembered before the hide gets its new view during the hide. Conversely, a target that is forgotten for good while hidden is selected again at the show if its view still exists. Losing, remembering and regaining the manual target should work across a hide as it does while views are visible.

AvSelectSuspend moves the manual target into savedManual at the hide and tries to apply it again at the show. In between, the target exists only in that saved id. AvSelectForget, however, compares the lost agent with autoTarget and manualTarget, and wasManual is true only for the latter. The setters drop changes while views are hidden, so manualTarget should stay 0 for that whole time, and AvSelectForget therefore misses the agent that is still the player's target in every sense but the field it is stored in.

Take agent 5 as the manual target, with nothing remembered. The hide puts 5 into savedManual. A call of AvSelectForget(5, true) then records nothing. If 5 has no view at the show, usable(5) is false and both saved ids are cleared. When a view of 5 arrives later, AvSelectOnViewCreated compares 5 with a remembered id of 0 and does nothing. With the new lines the same AvSelectForget call sets remembered to 5. The show still finds no view and clears savedManual, but remembered stays at 5, so the later view passes the comparison and 5 becomes the manual target again, given a suitable map kind and class.

The second gap is in AvSelectOnViewCreated. Suppose 5 is already remembered before the hide, so savedManual is 0, and its view is created while the views are hidden. Today the function calls AvSelectSetTargets, which drops the change. The comment there says that the remembered id is not cleared in that case. I doubt this and should check it in the setter, but the outcome is bad either way, because the show consults savedManual and never remembered. The new branch stores 5 in savedManual and clears remembered, and the show then applies 5 like any other saved target.

The opposite mistake happens with remember set to false. The character animation code calls AvSelectForget that way, probably when a character should stop being a target although its view remains. If 5 is saved and AvSelectForget(5, false) comes during the hide, savedManual stays at 5 today, and the show selects 5 again if its view is there and its class allows it. The new lines set savedManual to 0, so the show has no manual target to restore.

I considered letting the setters write to the saved ids while views are hidden. That would change what every caller of those setters gets, for example a highlight set from the mouse during a hide, and the file states the dropping as a rule. I also considered having the show remember any saved manual target that has no view. That would ignore the remember argument, which is where the caller decides whether the target may come back. Handling the two notifications themselves keeps that decision intact.

When AvSelectForget is told to remember, I leave savedManual in place as well as setting remembered. A view that exists again by the time of the show is then still selected there, as it is today, if its class and the map kind allow it by then, even if AvSelectOnViewCreated turned it down at creation because of one of them. This means both fields can hold the same agent at the show. The show therefore has to clear remembered once it has applied the saved target, or a later view of that agent could select it a second time after the player has moved on.

The new block in AvSelectForget needs no hidden check of its own. savedManual is non-zero only between a hide and its show, since AvSelectSuspend clears it at the end of the show. The highlight keeps its present handling: the show still restores savedHighlight under the same usable test. Three comments need correcting or extending, namely the file's summary, the one about clearing the remembered agent and the one that says an unusable saved agent is dropped for good.

Tests should cover the sequences with agent 5 as the manual target. Losing it with remember set during a hide, showing, and then creating the view should give 5. Losing it before the hide and creating the view during the hide should give 5 at the show. Forgetting it with remember false during the hide while the view stays should give 0 after the show. A fourth case should remove and re-create the view within one hide, and check that 5 is selected at the show and that remembering happens only once.

@@ -4,7 +4,9 @@
  * call. AvSelectSetTargets checks a new pair and passes it to IAvSelApply, which compares it with
  * the old pair, updates the views, calls the send procedure and broadcasts. While views are hidden
  * the setters drop changes, and AvSelectSuspend carries the manual target and the highlight
- * across. AvSelectInitialize must have loaded the textures before a ring is created.
+ * across. AvSelectForget and AvSelectOnViewCreated keep the carried manual target up to date when
+ * its view goes or comes in the meantime. AvSelectInitialize must have loaded the textures before
+ * a ring is created.
  */
 #include "Kv/AgentView/AvSelect.h"
 
@@ -42,6 +44,8 @@
     uint32_t countdown = 0;
     // Seconds left in which AvSelectScoredChoice favours the current automatic target.
     float stick = 0;
+    // What AvSelectSuspend selects and highlights at the next show; 0 while views are shown. The
+    // saved manual target is the remembered one too if its view was lost since the hide.
     AgentId savedManual = 0, savedHighlight = 0;
     HGrTexture texSelect = nullptr, texSelectDashed = nullptr;
     AvGhost* targetCursor = nullptr;
@@ -286,16 +290,30 @@
         if (wasManual && remember)
             s.remembered = agent;
     }
+    // Between hide and show the manual target is only in savedManual, so the block above misses
+    // it. One to be remembered stays saved as well: if its view is back by the show, it is selected
+    // there, else it waits for AvSelectOnViewCreated.
+    if (agent && agent == s.savedManual) {
+        s.remembered = remember ? agent : 0;
+        if (!remember)
+            s.savedManual = 0;
+    }
 }
 
 void AvSelectOnViewCreated(AgentId agent) {
     ASSERT_MSG(agent, "agentId");
     AvSelectState& s = IAvSel();
-    // The call below clears the remembered agent, unless the views are hidden, so one loss is made
-    // good once.
-    if (agent == s.remembered && AvMapGetKind() != 0 && ManagerFindAgent(agent) &&
-        !IAvSelNoReselect(agent))
-        AvSelectSetTargets(agent, s.autoTarget);
+    if (agent != s.remembered || AvMapGetKind() == 0 || !ManagerFindAgent(agent) ||
+        IAvSelNoReselect(agent))
+        return;
+    // Both ways clear the remembered agent, so one loss is made good once.
+    if (IAvSelHidden()) {
+        // AvSelectSetTargets would drop the change, so the next show makes it.
+        s.savedManual = agent;
+        s.remembered = 0;
+        return;
+    }
+    AvSelectSetTargets(agent, s.autoTarget);
 }
 
 void AvSelectRefreshAgent(AgentId agent) {
@@ -335,10 +353,14 @@
         const auto usable = [](AgentId agent) {
             return agent && ManagerFindAgent(agent) && !IAvSelNoReselect(agent);
         };
-        // A saved agent that cannot be used now is dropped for good, as both saved ids are cleared
-        // below.
-        if (usable(s.savedManual))
+        // A saved agent that cannot be used now is dropped, as both saved ids are cleared below.
+        // Only a manual target that AvSelectForget has also remembered can still come back, with a
+        // new view.
+        if (usable(s.savedManual)) {
             IAvSelApply(s.savedManual, s.autoTarget);
+            // The loss is made good, so a later view must not select the agent once more.
+            s.remembered = 0;
+        }
         if (usable(s.savedHighlight)) {
             IAvSelSetViewHighlight(s.savedHighlight, true);
             s.highlight = s.savedHighlight;
